The window closing tests stop at the moment the closed window's work has ended. They do not show that a data folder left by a stopped import or a stopped indexing still serves a newly opened logbook, or that a second import brings in the flights the first one missed. Closing a flight window while it reads a flight to compare with is untested too, as is closing one flight window while another is still reading. Please cover these cases, because users close windows mid-work and then simply carry on. Keep every existing check.

The existing test closes a window while its work runs, measures the time to close, waits for `BackgroundTask::outstanding()` to reach 0, and for the import row compares what arrived with its sources. That answers whether closing is quick and whether the copies are whole. It does not answer what the user meets next, when the same folder is opened again.

The import row shows the gap best. It requires that at least one file has arrived and that fewer than `flights_.size()` have, so the folder is deliberately left incomplete. Each arrived file is then compared with its source, and the test ends. If a stopped import left something behind that made the next import refuse or skip the remaining flights, this row would still pass.

The indexing row checks even less after the close. It waits for the catalog file to exist, unloads the form, and waits for the work to end. Nothing after that looks at the folder, so a catalog left in a state the next logbook cannot use would go unnoticed.

There are also two gaps on the flight window's side. `FlightWindow` has two tasks, `reader_` for its own file and `compareReader_` for the flight it is compared with, and the present rows only ever start the first by calling `openFile`. Besides that, every row has a single window at work, so a cancellation that reached too far and stopped another window's reading could not be seen.

For the comparison I add a row to the existing data-driven test instead of a separate function, because the close, the time limit and the wait afterwards are exactly what it needs. The window opens one of the three-hour flights, waits for `loaded`, and then waits until no work is outstanding. Only then does it call `compareWith` with the longest flight. Without that second wait, the thread of the first reading might still be counted, and the check that work is running would prove nothing about the comparison.

The condition before the close has to change with it. At present `QVERIFY(loaded.isEmpty())` holds for both flight rows, since they close before the analyses are delivered. In the comparison row the window's own flight is loaded, so the expectation becomes `QCOMPARE(loaded.isEmpty(), !comparing)`. For the row `flight reading`, `comparing` is false and `loaded` must still be empty, as today. For `flight comparing`, `comparing` is true and `loaded` must have fired, while `compared` must be empty in all three flight rows.

I check that `outstanding()` is above 0 directly after `compareWith`, before any event is processed. This relies on the task being counted as soon as it is started, which is probably so given that `outstanding` counts threads that have not ended. The longest flight makes it very unlikely that the reading is over by that line.

For the logbook rows, the continuation belongs at the end of the same function. The folder that the closed window left is already there, and rebuilding such a state in another test would repeat the whole setup. After the flight rows return, a second logbook opens the same data folder and must emit `caughtUp`. Then `fleetRows()` must hold one row, because the data folder has only the one aircraft, `N777`, and at least one readable flight in it.

In the import row the second logbook then imports the full list again. Suppose five of the 24 files arrived before the close. The present lines compare those five and finish. The new lines compare the five, reopen the folder, import all 24 sources, and expect `namesIn(target)` to equal the 24 source names, each with its source's bytes. `namesIn` includes hidden files, so a leftover temporary or a second copy under another name fails the comparison as well.

I do not check the exit code that `importFinished` carries. The second run meets files that are already there, and how the code counts those has to be looked up before a test fixes it. The names and the bytes in the folder are what matters to the user, and they do not depend on that answer. The `lastImport` comment names "already there" as an outcome of its own, so repeating the import is an intended use.

The byte comparison is now needed twice, so I move it into a function, `notWhole`. A `QVERIFY` inside a helper only returns from that helper, and the calling test would carry on after a failure. For that reason the function returns a text instead, and the caller verifies that it is empty. If a copy named A.CSV is cut short, the present check fails with the message `A.CSV`, and the new one fails with `A.CSV differs from its source`. A missing source and an unreadable file remain failures, each with its own text.

Opening a logbook is also needed twice, so `shownLogbook` takes over creating the form, registering it with `app::forms::add`, opening the folder and showing it. The spy on `caughtUp` is still created after that, as in the import row today. This is safe because the worker's results run on the GUI thread through a queued call, so they cannot arrive before the test waits.

The case of two windows gets a test function of its own, because its question is a different one. Both windows start reading and the first is closed at once, while its work on the longest flight is under way. The first must be gone and the second must still live, emit `loaded` and report `isLoaded()`. The second window reads a three-hour flight and not the longest one, which keeps the test shorter and loses nothing, since no event loop runs between starting its reading and the close.

Each new path ends by closing what it opened and waiting for `outstanding()` to reach 0. A logbook that has just finished an import starts indexing again, and that work should not still be using the folder when the test's temporary files are removed. The time limit and the existing checks on the stopped import stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing a window in the middle of its background work: the window goes at
-// once (within 100 ms), its work ends on its own without reaching it, and an
-// import stopped this way leaves only whole files.
+// once (within 100 ms), its work ends on its own without reaching it and
+// without ending another window's, an import stopped this way leaves only
+// whole files, and the data folder left behind serves the next logbook.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +34,33 @@
 // The files of `folder` by name, hidden ones (a temporary) too.
 QStringList namesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+QString nameOf(const std::string& path) {
+  return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// What is wrong with the first file of `folder` that does not hold the bytes
+// of the file of its name in `sources`; empty when every file does.
+QString notWhole(const QString& folder, const QString& sources) {
+  const QStringList names = namesIn(folder);
+  for (const QString& name : names) {
+    QFile copy(folder + QLatin1Char('/') + name), source(sources + QLatin1Char('/') + name);
+    if (!source.exists()) return name + QStringLiteral(" has no source");
+    if (!copy.open(QIODevice::ReadOnly) || !source.open(QIODevice::ReadOnly))
+      return name + QStringLiteral(" cannot be read");
+    if (copy.readAll() != source.readAll()) return name + QStringLiteral(" differs from its source");
+  }
+  return {};
+}
+
+// A new logbook, shown, of the data folder `data`.
+FrmLogbook* shownLogbook(const QString& data) {
+  auto* form = new FrmLogbook;
+  app::forms::add(form);
+  form->openFolder(data);
+  form->show();
+  return form;
+}
+
 }  // namespace
 
 class WindowClosingTest : public QObject {
@@ -43,6 +71,13 @@
   QTemporaryDir settings_;
   std::string longest_;               // the analysis bench's longest flight
   std::vector<std::string> flights_;  // flights of three hours at one second, to import
+
+  // The paths of flights_, as an import takes them.
+  QStringList toImport() const {
+    QStringList files;
+    for (const std::string& f : flights_) files << QString::fromStdString(f);
+    return files;
+  }
 
  private slots:
   void initTestCase() {
@@ -71,11 +106,13 @@
   }
 
   // Each window closed while its work runs: the time to close it, the work
-  // ending on its own afterwards, and what the work leaves behind.
+  // ending on its own afterwards, what the work leaves behind, and a new
+  // logbook going on from there.
   void closingAWindowMidWorkReturnsAtOnce_data() {
     QTest::addColumn<QString>("window");
     QTest::newRow("flight window during the longest flight's analysis") << QStringLiteral("flight");
     QTest::newRow("flight window while it reads the longest flight") << QStringLiteral("flight reading");
+    QTest::newRow("flight window while it reads a flight to compare with") << QStringLiteral("flight comparing");
     QTest::newRow("logbook during an import of 24 files") << QStringLiteral("import");
     QTest::newRow("logbook while its catalog indexes 24 files") << QStringLiteral("indexing");
   }
@@ -89,16 +126,27 @@
     const QString target =
         QString::fromStdString(dir_.file("data-" + QString(window).replace(QLatin1Char(' '), QLatin1Char('-')).toStdString())) +
         QStringLiteral("/N777");
+    const QString data = QFileInfo(target).absolutePath();
     if (window.startsWith(QStringLiteral("flight"))) {
       auto* w = new FlightWindow;  // deletes itself when closed
       QSignalSpy rows(w, &FlightWindow::rowsCharted);
       QSignalSpy loaded(w, &FlightWindow::loaded);
       QPointer<FlightWindow> alive(w);
-      w->openFile(QString::fromStdString(longest_));
+      QSignalSpy compared(w, &FlightWindow::compared);
+      const bool comparing = window == QStringLiteral("flight comparing");
+      w->openFile(QString::fromStdString(comparing ? flights_.front() : longest_));
       w->show();
       // Reading, or read and analysing: the analyses follow the charted rows.
       if (window == QStringLiteral("flight")) QVERIFY(rows.wait(60000));
-      QVERIFY(loaded.isEmpty());
+      if (comparing) {
+        // Its own flight's work over first, so that what runs is the comparison's.
+        QVERIFY(loaded.wait(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(BackgroundTask::outstanding(), 0, 60000);
+        w->compareWith(QString::fromStdString(longest_));
+        QVERIFY(BackgroundTask::outstanding() > 0);
+      }
+      QCOMPARE(loaded.isEmpty(), !comparing);
+      QVERIFY(compared.isEmpty());
       working = BackgroundTask::outstanding();
       closing.start();
       w->close();
@@ -107,22 +155,15 @@
       QVERIFY(!alive);
     } else {
       QVERIFY(QDir().mkpath(target));
-      const QString data = QFileInfo(target).absolutePath();
       if (window == QStringLiteral("indexing"))
         for (const std::string& f : flights_)
-          QVERIFY(QFile::copy(QString::fromStdString(f), target + QLatin1Char('/') +
-                                                            QString::fromStdString(std::filesystem::path(f).filename().string())));
-      auto* form = new FrmLogbook;
-      app::forms::add(form);
+          QVERIFY(QFile::copy(QString::fromStdString(f), target + QLatin1Char('/') + nameOf(f)));
+      FrmLogbook* form = shownLogbook(data);
       QPointer<FrmLogbook> alive(form);
-      form->openFolder(data);
-      form->show();
       if (window == QStringLiteral("import")) {
         QSignalSpy caughtUp(form, &FrmLogbook::caughtUp);
         QVERIFY(caughtUp.wait(20000));  // the empty catalog first
-        QStringList files;
-        for (const std::string& f : flights_) files << QString::fromStdString(f);
-        form->importLogs(files, QStringLiteral("N777"));
+        form->importLogs(toImport(), QStringLiteral("N777"));
         // Mid-import: a file has arrived, not yet the last.
         QTRY_VERIFY_WITH_TIMEOUT(!namesIn(target).isEmpty(), 60000);
       } else {
@@ -153,13 +194,51 @@
       const QStringList arrived = namesIn(target);
       QVERIFY2(!arrived.isEmpty() && arrived.size() < static_cast<int>(flights_.size()),
                qPrintable(arrived.join(QLatin1Char(' '))));
-      for (const QString& name : arrived) {
-        QFile copy(target + QLatin1Char('/') + name), source(QString::fromStdString(dir_.file("many/")) + name);
-        QVERIFY2(source.exists(), qPrintable(name));
-        QVERIFY(copy.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
-        QVERIFY2(copy.readAll() == source.readAll(), qPrintable(name));
-      }
-    }
+      const QString broken = notWhole(target, QString::fromStdString(dir_.file("many")));
+      QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+    if (window.startsWith(QStringLiteral("flight"))) return;  // no folder to go on with
+
+    // A new logbook of the folder catches up with what the closed one left.
+    FrmLogbook* again = shownLogbook(data);
+    QSignalSpy caughtUp(again, &FrmLogbook::caughtUp);
+    QVERIFY(caughtUp.wait(60000));
+    QCOMPARE(again->fleetRows().size(), std::size_t{1});
+    if (window == QStringLiteral("import")) {
+      // The same import again brings the files that were missing, and no
+      // second copy of those already there.
+      QSignalSpy finished(again, &FrmLogbook::importFinished);
+      again->importLogs(toImport(), QStringLiteral("N777"));
+      QVERIFY(finished.wait(60000));
+      QStringList names;
+      for (const std::string& f : flights_) names << nameOf(f);
+      QCOMPARE(namesIn(target), names);
+      const QString broken = notWhole(target, QString::fromStdString(dir_.file("many")));
+      QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+    app::unloadForm(again);
+    deleteClosed();
+    QTRY_COMPARE_WITH_TIMEOUT(BackgroundTask::outstanding(), 0, 60000);
+  }
+
+  // Two flight windows reading: closing one ends its own work only, and the
+  // other shows its flight.
+  void closingAFlightWindowLeavesAnotherReading() {
+    QTRY_COMPARE_WITH_TIMEOUT(BackgroundTask::outstanding(), 0, 60000);  // the tests before
+    QPointer<FlightWindow> closed(new FlightWindow), kept(new FlightWindow);  // delete themselves when closed
+    QSignalSpy loaded(kept.data(), &FlightWindow::loaded);
+    closed->openFile(QString::fromStdString(longest_));
+    kept->openFile(QString::fromStdString(flights_.front()));
+    closed->close();
+    deleteClosed();
+    QVERIFY(!closed);
+    QVERIFY(kept);
+    QVERIFY(loaded.wait(60000));
+    QVERIFY2(kept->isLoaded(), qPrintable(kept->problem()));
+    kept->close();
+    deleteClosed();
+    QVERIFY(!kept);
+    QTRY_COMPARE_WITH_TIMEOUT(BackgroundTask::outstanding(), 0, 60000);
   }
 };
 
